The compact zone tests never deliberately aim at the place where the 16-bit form stops being usable. The list tests jump from constants around 3 straight to 20000. The bound "<= 16383" has the same raw value as the 16-bit mark for "no bound", so a slip there would silently drop a constraint. We want tests that pin which bounds on either side of the limit still fit. They should also show that zones there unpack and compare exactly, in both entry widths, and that the compact lists are fed such zones too.

The compact form stores a raw bound in 16 bits when it fits and reserves INT16_MAX, 32767, as its mark for "no bound". Finite raw bounds from -32768 to 32766 are meant to fit. A raw bound is 2c for "< c" and 2c+1 for "<= c", so the upper limit falls between two bounds on the same constant: "< 16383" is 32766 and fits, while "<= 16383" is 32767 and collides with the mark. If the fit check were off by one, that bound would be read back as infinite, and the zone would grow without any error.

The present tests are unlikely to notice this. In `randomState`, every fiftieth box zone gets a top of 20000 and every other one a top of 3. As non-strict bounds these are raw 40001 and raw 7, one far outside the 16-bit range and the other far inside it. The comparison of random zones in `AgreesWithTheFullMatrices` counts how often the 32-bit form appears, but a random constant landing exactly on the limit would be luck, and a failure there would not say which rule was broken.

I therefore want a fixed table of one-clock zones next to the random test. With a single clock the matrix has only four entries, so the bound under test alone decides whether the zone fits. The upper side takes "c1 <= 16382" (raw 32765), "c1 < 16383" (32766) and "c1 <= 16383" (32767, which must not fit). The lower side takes "c1 >= 16384" (-32767), "c1 > 16384" (-32768, the smallest 16-bit value) and "c1 >= 16385" (-32769, which must not fit). The unconstrained zone belongs in the table as well, because it is what a lost "<= 16383" would turn into.

For each row the test should state whether the zone fits, then unpack it and require the same zone back, then compare it with every row against the answer of the full matrices. The pair of "c1 <= 16383" and the unconstrained zone matters most here. The full matrices say that the second strictly includes the first, so a bound mistaken for infinity would show up as equality.

At present `Compacted` always fills the 32-bit entries, yet the random test builds its `CompactZone` by hand and reads those entries only when the 16-bit ones do not fit. I prefer to give the helper a `view` with an `asWide` option, so a zone that fits can also be read through its 32-bit entries. Both widths then meet the same rows, and a difference between them points at the width rather than at the zone. The random test can take its view from the same place with the option left off, which selects exactly the entries it selects today. `Compacted` needs to remember the dimension for this, and since members are initialised in declaration order, `dim` has to come first.

The lists need such zones too, because they choose between the widths themselves. I keep the schedule in `randomState` and let every fiftieth state cycle through the tops 16382, 16383 and 20000. State 0 gets 16382 instead of 20000, state 50 gets 16383, and state 100 stays at 20000. The bounds on the last clock are then raw 32765, 32767 and 40001, unless the random difference tightens them further.

Adding more large zones on top of the existing ones would also work, but a zone with a high top can cover many small ones. That would shift how many states the lists keep, and the list test also expects some zones to be shared between states. Cycling the tops leaves the number of large zones as it is, and the far case still appears at every third turn.

No check is weakened by this. All the new expectations follow from the documented 16-bit range and from `relation` on the full matrices, so they should hold with the engine as it stands. I have not run them. If a row does fail, the constraint text printed with it names the bound directly.

@@ -21,11 +21,18 @@
 // Keeps a closed zone in compact form: 16-bit entries when they fit, 32-bit ones otherwise.
 struct Compacted {
   explicit Compacted(const UnpackedZone& zone)
-      : narrow(std::size_t(compactEntryCount(zone.dimension()))),
+      : dim(zone.dimension()),
+        narrow(std::size_t(compactEntryCount(dim))),
         wide(narrow.size()),
         isNarrow(narrowEntries(zone, narrow.data())) {
     wideEntries(zone, wide.data());
   }
+  // The form a list would keep; asWide: the 32-bit entries even when 16 bits would do.
+  CompactZone view(bool asWide = false) const {
+    if (isNarrow && !asWide) return CompactZone{narrow.data(), dim, false};
+    return CompactZone{wide.data(), dim, true};
+  }
+  int dim;
   std::vector<std::int16_t> narrow;
   std::vector<std::int32_t> wide;
   bool isNarrow;
@@ -44,9 +51,7 @@
       for (const ZonePtr& a : zones) {
         Compacted stored(*a);
         wideSeen += !stored.isNarrow;
-        const CompactZone view{
-            stored.isNarrow ? static_cast<const void*>(stored.narrow.data()) : stored.wide.data(),
-            dim, !stored.isNarrow};
+        const CompactZone view = stored.view();
         ZonePtr back(UnpackedZone::create(dim, false));
         view.unpackInto(*back);
         ASSERT_EQ(back->relation(a.get()), Zone::equal) << printed(*a);
@@ -64,6 +69,44 @@
   EXPECT_GT(wideSeen, 0) << "the 32-bit form was exercised";
 }
 
+// The raw bound of "<= 16383" is the 16-bit mark for "no bound": it must go to the 32-bit form,
+// not turn into no bound. Its neighbours, and the bounds at the lower end, are kept exactly.
+TEST(CompactZone, KeepsBoundsAtTheEdgeOf16Bits) {
+  ClockScope clocks(1);
+  struct Edge {
+    const char* text;
+    bool fits;
+  };
+  const Edge edges[] = {
+      {"", true},
+      {"c1 <= 16382", true},   // raw 32765
+      {"c1 < 16383", true},    // raw 32766
+      {"c1 <= 16383", false},  // raw 32767
+      {"c1 >= 16384", true},   // raw -32767
+      {"c1 > 16384", true},    // raw -32768
+      {"c1 >= 16385", false},  // raw -32769
+  };
+  for (const Edge& a : edges) {
+    ZonePtr zone = zoneOf(a.text);
+    Compacted stored(*zone);
+    EXPECT_EQ(stored.isNarrow, a.fits) << a.text;
+    for (bool asWide : {false, true}) {
+      const CompactZone view = stored.view(asWide);
+      ZonePtr back(UnpackedZone::create(2, false));
+      view.unpackInto(*back);
+      EXPECT_EQ(back->relation(zone.get()), Zone::equal) << a.text;
+      for (const Edge& b : edges) {
+        ZonePtr other = zoneOf(b.text);
+        Compacted fresh(*other);
+        const int expected = zone->relation(other.get());
+        EXPECT_EQ(compareCompact(view, *other, fresh.isNarrow ? fresh.narrow.data() : nullptr),
+                  expected)
+            << a.text << " against " << b.text << (asWide ? ", 32 bits" : "");
+      }
+    }
+  }
+}
+
 // Four clocks, two locations and an integer: groups, collisions and zones of every kind.
 const char* const fourClocks =
     "clock x, y, z, w;\n"
@@ -91,10 +134,13 @@
   }
 }
 
-// A state in a random discrete part with a random box zone, numbered k in the trace.
+// A state in a random discrete part with a random box zone, numbered k in the trace. Every
+// fiftieth zone has a large top: by turns the last that fits 16 bits, the next one, and one far
+// beyond.
 Ref<GlobalState> randomState(const System& system, std::mt19937& random, int k) {
+  static const int largeTops[] = {16382, 16383, 20000};
   Ref<GlobalState> state = stateOf(system, {int(random() % 2)}, "", {int(random() % 4)});
-  state->setZone(boxZone(random, k % 50 == 0 ? 20000 : 3).release());
+  state->setZone(boxZone(random, k % 50 == 0 ? largeTops[k / 50 % 3] : 3).release());
   state->setTraceIndex(k);
   return state;
 }
